The batch tests accept an export because a file of that name exists. In the shipped island run and the lenient run, an empty file or one in the wrong format would pass. I want those exported files opened and checked against the format that their name promises.

The tests should also cover targets that already hold an old file. A successful export replaces it, an export after a script's error line leaves it alone, and a stop signal leaves either the old file or a readable new one. The stop test must not mistake a time-out for a stop by signal.

The header comment promises that a failure leaves no damaged or half-written file, yet the checks on successful exports are weaker than that. The island test loops over kIslandFiles and asks only fs::is_regular_file for each name. Of those files, the lines that follow open just island_color.png, through zelReadPNG, and compare its width with 400. The lenient test likewise asks only whether h.exr is a regular file.

The cause is simply that existence is the one question asked. Suppose h.exr holds the four bytes GOOD. fs::is_regular_file returns true, so the lenient test passes, although no program could load that picture. An h.exr of zero bytes passes in the same way.

I therefore want one helper, exportFault, that takes a path and returns a description of what is wrong, or an empty string when the file is acceptable. Comparing its result with an empty string keeps each check to one line, and a failure then prints the reason. A plain bool would say only that something is wrong, which helps little when the loop covers many formats.

The helper keeps the present check as its first step, so a missing file or a directory still fails. An empty file fails next, whatever its extension. After that the extension selects the test, because each target name already ends in its format. An extension without a test returns a fault instead of an empty string, so a format that someone adds later cannot pass unexamined.

How deep each test goes depends on what the format offers cheaply. For PNG I use zelReadPNG, which returns false for a file that is no valid PNG. Binary glTF states its total length in bytes 8 to 11, so I can compare that number with the real size. If the header says 1000 and the file holds 900 bytes, is_regular_file is content, while exportFault returns "not as long as its header says".

The other formats get lighter tests. For OpenEXR I compare the four signature bytes, and the GOOD example then yields "no OpenEXR signature". A raw .r16 file must have an even number of bytes, since each sample takes two. The JSON side files must begin with an opening brace and end with a closing one, apart from white space. Writing a real EXR or JSON parser here would put more code into the test than the question deserves.

An OBJ file must contain a vertex line and a face line, and its last character must be a newline. That is useful for the stop test, because a file cut off among its vertices has no faces yet, and one cut in the middle of a line lacks the final newline. It is not proof that every face is present. For the NURBS file I look for the FILENAME line with the file's own name and for the KNOTS_V section, both of which I know the program writes.

The next gap concerns files that are already at the target. The failure table puts GOOD into big.obj and expects it back, which covers a target that must survive. Replacement on success deserves its own test: five formats exported in one run, each over a file holding GOOD. Every one of the format tests used in that run rejects GOOD, so an empty result from exportFault also proves that the old content is gone.

I use heightmap, heightexr, colormap, obj and nurbs for that run. As far as I know these are all formats that --export accepts, and a command line may carry several --export options. I leave out the glTF format there, because I would have to check which file name makes it write the binary form, and the island run already gives me a .glb file to examine.

The counterpart is a script with an error line between two exports. The mid.txt script exports before.exr, then asks for the unknown format tiff, then exports after.exr. If before.exr, after.exr and cli.exr all hold GOOD beforehand, the run should end with status 1, before.exr should be a real EXR file, and the other two should still read GOOD. This also confirms that the export made before the error really stays on disk, which the error text alone does not establish.

That second test needs the same script as the failure table. I move the text into a constant, kErrorAmidExports, and let both places use it. Its content stays character for character the same, so the table's case runs exactly as before. Adding the old files to the table itself would not work, since its absent check demands that the named file does not exist.

The stop test has a subtler weakness. It expects status -1 and reads that as proof that the signal ended the program. However, zelRunResult uses -1 for any killed program, including one that zelRun kills at its time limit. A program that hung after the signal would thus report -1 and pass this check. An additional expectation that timedOut is false separates the two outcomes.

The same test looks for left-over temporaries but never at the target. I place GOOD in t.obj before the start. The signal is sent once a temporary file has been seen, but the program may finish that export before the signal takes effect, so t.obj may legitimately be the old file or a new one. The check therefore accepts GOOD and otherwise requires exportFault to find nothing. Demanding GOOD alone would make the test depend on timing.

These checks should hold for the program as it stands, because they follow from the file formats and from behaviour that the existing tests already rely on. I deliberately avoid exact sizes, such as a byte count for the .r16 file, because the export may resample the grid. The existing width check and log checks stay beside the new ones. The header comment gains a sentence about opened exports and old targets, so that it still describes what the tests guard.

@@ -3,7 +3,8 @@
 // it was started in while --data finds the shipped files, and ends every
 // failure (missing script, unknown script name, unwritable path, full disk,
 // unknown format) with its exit status, one line on standard error, and no
-// damaged or half-written file.
+// damaged or half-written file. Exports are opened, not just looked for, and
+// an old file at a target is either replaced by a readable one or kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,53 @@
   return req;
 }
 
+// A script whose error line stands between two exports.
+const char* const kErrorAmidExports =
+    "MID\nGeneration\nEXPORT_HEIGHTEXR before.exr\nEXPORT tiff x.tif\n"
+    "EXPORT_HEIGHTEXR after.exr\nEND\nENDSCRIPT\n";
+
+bool startsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// What is wrong with an exported file, judged by the format its name ends
+// with; "" when the file is there and looks like that format.
+std::string exportFault(const std::string& path) {
+  if (!fs::is_regular_file(path)) return "no regular file";
+  const std::string ext = fs::path(path).extension().string();
+  const std::string data = zelReadFile(path);
+  if (data.empty()) return "empty";
+  if (ext == ".png") {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    return zelReadPNG(path.c_str(), &w, &h, &rgb) ? "" : "no valid PNG";
+  }
+  if (ext == ".exr") return startsWith(data, "\x76\x2f\x31\x01") ? "" : "no OpenEXR signature";
+  if (ext == ".r16") return data.size() % 2 == 0 ? "" : "half a sample at the end";
+  if (ext == ".json") {
+    const char* const space = " \t\r\n";
+    const size_t first = data.find_first_not_of(space), last = data.find_last_not_of(space);
+    if (first == std::string::npos || data[first] != '{') return "no JSON object";
+    return data[last] == '}' ? "" : "a JSON object without its end";
+  }
+  if (ext == ".glb") {
+    if (data.size() < 12 || !startsWith(data, "glTF")) return "no binary glTF header";
+    size_t length = 0;  // bytes 8 to 11, lowest first: the size of the whole file
+    for (int i = 11; i >= 8; i--) length = (length << 8) | static_cast<unsigned char>(data[i]);
+    return length == data.size() ? "" : "not as long as its header says";
+  }
+  if (ext == ".obj") {
+    if (data.find("\nv ") == std::string::npos) return "no vertices";
+    if (data.find("\nf ") == std::string::npos) return "no faces";
+    return data.back() == '\n' ? "" : "cut within a line";
+  }
+  if (ext == ".db") {
+    if (!startsWith(data, "FILENAME : " + fs::path(path).filename().string() + "\n")) return "no FILENAME line";
+    return data.find("\nKNOTS_V\n") != std::string::npos ? "" : "no KNOTS_V section";
+  }
+  return "of a format without a check: '" + ext + "'";
+}
+
 // Files of the run folder whose names contain ".tmp-": left-over temporaries.
 int temporaries(const std::string& dir) {
   int n = 0;
@@ -62,12 +110,12 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const char* f : kIslandFiles) EXPECT_TRUE(fs::is_regular_file(run.dir + "/" + f)) << f;
+  for (const char* f : kIslandFiles) EXPECT_EQ(exportFault(run.dir + "/" + f), "") << f;
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
   EXPECT_TRUE(zelReadPNG((run.dir + "/island_color.png").c_str(), &w, &h, &rgb));
   EXPECT_EQ(w, 400);
-  EXPECT_TRUE(fs::is_regular_file(run.dir + "/out/cli.png"));
+  EXPECT_EQ(exportFault(run.dir + "/out/cli.png"), "");
   EXPECT_FALSE(fs::exists(run.dir + "/zm_main.txt"));  // read from --data, not copied
   EXPECT_NE(run.log.find("Terrain binary glTF mesh saved in 'island.glb'."), std::string::npos);
   EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
@@ -127,8 +175,7 @@
     zelRunRequest req = batchRun(ZEL_BIN_100, c.args);
     req.fileSizeLimit = c.fileSizeLimit;
     req.files["big.obj"] = "GOOD";
-    req.files["mid.txt"] = "MID\nGeneration\nEXPORT_HEIGHTEXR before.exr\nEXPORT tiff x.tif\n"
-                           "EXPORT_HEIGHTEXR after.exr\nEND\nENDSCRIPT\n";
+    req.files["mid.txt"] = kErrorAmidExports;
     zelRunResult run = zelRun(req);
     ASSERT_FALSE(run.timedOut) << c.name;
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
@@ -144,6 +191,40 @@
   }
 }
 
+// Several exports of one run each take the place of an old file at their target.
+TEST(Batch, ExportsReplaceOldFiles) {
+  const char* const exports[][2] = {{"heightmap", "h.png"}, {"heightexr", "h.exr"}, {"colormap", "c.png"},
+                                    {"obj", "t.obj"}, {"nurbs", "t.db"}};
+  std::vector<std::string> args;
+  for (const auto& e : exports) args.insert(args.end(), {"--export", e[0], e[1]});
+  zelRunRequest req = batchRun(ZEL_BIN_100, args);
+  for (const auto& e : exports) req.files[e[1]] = "GOOD";
+  zelRunResult run = zelRun(req);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // "GOOD" is a fault in each of these formats, so no old file passes.
+  for (const auto& e : exports) EXPECT_EQ(exportFault(run.dir + "/" + e[1]), "") << e[0];
+  EXPECT_EQ(temporaries(run.dir), 0);
+  zelRunRemove(run);
+}
+
+// An error line keeps the export made before it, and the old files at the
+// targets that the run no longer reaches.
+TEST(Batch, ErrorLineKeepsOldFilesOfLaterExports) {
+  zelRunRequest req = batchRun(ZEL_BIN_100, {"--run", "mid.txt", "MID", "--export", "heightexr", "cli.exr"});
+  req.files["mid.txt"] = kErrorAmidExports;
+  for (const char* f : {"before.exr", "after.exr", "cli.exr"}) req.files[f] = "GOOD";
+  zelRunResult run = zelRun(req);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(exportFault(run.dir + "/before.exr"), "");
+  EXPECT_EQ(zelReadFile(run.dir + "/after.exr"), "GOOD");
+  EXPECT_EQ(zelReadFile(run.dir + "/cli.exr"), "GOOD");
+  EXPECT_EQ(temporaries(run.dir), 0);
+  zelRunRemove(run);
+}
+
 // The NURBS surface is a format of --export like the others, with the
 // settings of the Export section.
 TEST(Batch, NurbsIsAnExportFormat) {
@@ -190,10 +271,16 @@
     StopProbe probe{sig};
     req.whileRunning = stopDuringAnExport;
     req.ctx = &probe;
+    req.files["t.obj"] = "GOOD";
     zelRunResult run = zelRun(req);
     ASSERT_TRUE(probe.sawTemporary) << strsignal(sig) << ": no export seen in progress";
+    EXPECT_FALSE(run.timedOut) << strsignal(sig) << ": ended by the time limit, not by the signal";
     EXPECT_EQ(run.status, -1) << strsignal(sig) << ": the signal did not end the program";
     EXPECT_EQ(temporaries(run.dir), 0) << strsignal(sig);
+    // An export that finished before the signal took effect may have replaced the old file.
+    if (zelReadFile(run.dir + "/t.obj") != "GOOD") {
+      EXPECT_EQ(exportFault(run.dir + "/t.obj"), "") << strsignal(sig);
+    }
     zelRunRemove(run);
   }
 }
@@ -204,7 +291,7 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(fs::is_regular_file(run.dir + "/h.exr"));
+  EXPECT_EQ(exportFault(run.dir + "/h.exr"), "");
   EXPECT_NE(run.log.find("ERROR : Input File 'gone.txt' not found.\n"), std::string::npos);
   zelRunRemove(run);
 }
